The process tests can mistake something that ended early for something sound. If the helper program dies before it reports ready, the test keeps polling for the full wait and then fails without saying why. If the helper is already gone when the test wants to kill it in the middle of a save, the round passes although nothing was interrupted. A text that breaks off inside its last widget id still has that id counted. These cases should be detected promptly and with a clear reason. The changes file that two programs saved should also be shown to load completely.

The tests here depend on two things that can end too soon: the helper process and the text it leaves behind. WaitReady looks only at the Ready registry value, Kill returns nothing, and IdsIn takes whatever follows the opening quote of an id. None of the three can tell its caller that something broke off. I want each of them to report that case, because these tests exist to show what happens when programs are interrupted or run side by side.

WaitReady polls up to 2000 times with a 5 ms sleep, so at least 10 seconds pass before it gives up. If the helper crashes at its start, the value never appears and the remaining polls are pointless. The result is then a bare false, which looks the same for a crashed helper and for a slow one. The process handle is already at hand, and GetExitCodeProcess answers STILL_ACTIVE for as long as the program runs, so the missing information costs one call per poll.

The order inside the loop matters. A helper with little work may set Ready and exit between two polls, and that is a success. If I read the registry first and the exit code second, the helper could set the value and end between the two reads, and I would report a failure wrongly. So I read the exit code first, then the value, and fail only when the value is absent and the earlier code was not STILL_ACTIVE. A program seen as ended can no longer write the value after that.

For the reason I return testing::AssertionResult instead of bool. The calls stand inside ASSERT_TRUE, which accepts that type and prints its message, so they compile unchanged. The message either gives the exit code or says that the helper still runs but is not ready. Logging to standard error would be an alternative, but it would separate the reason from the failed check.

Kill has the more serious gap. The ended-save test starts the helper, waits until it is ready, sleeps for the chosen delay and kills it. If the helper has crashed during that sleep, TerminateProcess has nothing to interrupt, yet the status comparison can still pass on a file that was completely written. That round then proves nothing about an interrupted save. I therefore read the exit code before terminating and report a failure if the program had already ended by itself.

I considered comparing the exit code after termination with the 9 that Kill passes. That would depend on what TerminateProcess does to the code of a program that has already ended, which would still have to be checked. The code read beforehand answers the question directly. A tiny window remains between the read and the termination, but a helper that lives until that read was running for the whole delay, which is what the round needs.

This check expects that the helper's savestatus command keeps saving until it is killed. That is probably so: the command takes no count, and the comment in Kill already speaks of a helper that has to stop writing before the file is read. Wait and the two new checks all need the same query with the same 0xDEAD fallback, so I move it into a small ExitCode method. Wait still returns what it returns today, including STILL_ACTIVE after its 60 seconds.

IdsIn has a quieter problem. It passes the result of text.find for the closing quote straight into substr. With a text that ends in widget_id="2002 and no closing quote, find gives npos, the length becomes huge, and substr clamps it to the end of the text. The set then contains 2002 as though the record were complete. If the text ends right after the opening quote, the set gains an empty id. With the new lines both texts yield only the ids before the break.

Leaving the loop at that point is enough. The search key itself contains a quote, so a text without another quote after start cannot contain another key either. Complete texts are unaffected, because every id in them has its closing quote and the substring is computed with the same bounds as before.

The test with two programs compares ids only, so a changes file that breaks off after its last complete id would still satisfy it. CSubscrSync can judge the file as a whole: LoadChangesLocal returns 0, or -1 when the file cannot be parsed. I load the file into a fresh object and expect 0 and a count of 2 * kCount, which is 80. Changes of the same widget are merged and the ids do not overlap, so one record per id is right.

The helpers need tests of their own, since their new branches otherwise run only when something is broken. For IdsIn I take a text with the ids 2001 and 2002 and cut it at each position from the start of the second id up to just before its closing quote. The whole text must give both ids and each of the five cuts must give 2001 alone. The present lines would also return an empty, partial or unclosed second id.

For the process side I need a helper that is certainly dead, and killing a ready one provides that without relying on how it treats a bad command. While Ready is still stored, WaitReady must succeed, which pins the case of a helper that finishes quickly. After the key is deleted, it must fail in under 5 seconds, where the present loop needs at least 10. A second Kill must then report that there was nothing left to end.

@@ -39,31 +39,49 @@
     }
   }
   bool Started() const { return m_started; }
+  // STILL_ACTIVE while the helper runs, 0xDEAD when the query fails.
+  DWORD ExitCode() const {
+    DWORD code = 0xDEAD;
+    GetExitCodeProcess(m_info.hProcess, &code);
+    return code;
+  }
   // Polls for the value the helper sets once its work begins, for about 10 seconds at most (2000
-  // times 5 ms).
-  bool WaitReady() {
-    DWORD ready = 0;
+  // times 5 ms). A helper that ended without setting it fails at once.
+  ::testing::AssertionResult WaitReady() {
     for (int i = 0; i < 2000; ++i) {
+      // The exit code is read before the value: a helper that sets the value and ends between the
+      // two reads was ready all the same.
+      const DWORD code = ExitCode();
+      DWORD ready = 0;
       if (RegistryKey(kHelperKey, HKEY_CURRENT_USER).GetDword(u"Ready", &ready) && ready != 0) {
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      if (code != STILL_ACTIVE) {
+        return ::testing::AssertionFailure()
+               << "the helper ended with code " << code << " before it was ready";
       }
       Sleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the helper still runs but is not ready";
   }
   // A helper still running after 60 seconds yields STILL_ACTIVE, and a failed query leaves 0xDEAD;
   // both differ from the 0 the tests expect.
   DWORD Wait() {
     WaitForSingleObject(m_info.hProcess, 60000);
-    DWORD code = 0xDEAD;
-    GetExitCodeProcess(m_info.hProcess, &code);
-    return code;
+    return ExitCode();
   }
   // Termination is asynchronous, so the wait makes sure the helper has stopped writing before the
-  // test reads its file. The handles stay open for the destructor.
-  void Kill() {
+  // test reads its file. The handles stay open for the destructor. Fails when the helper had
+  // already ended by itself, since nothing was interrupted then.
+  ::testing::AssertionResult Kill() {
+    const DWORD code = ExitCode();
     TerminateProcess(m_info.hProcess, 9);
     WaitForSingleObject(m_info.hProcess, 10000);
+    if (code != STILL_ACTIVE) {
+      return ::testing::AssertionFailure()
+             << "the helper had already ended with code " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -111,11 +129,23 @@
     const std::string key = "widget_id=\"";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       const size_t start = at + key.size();
-      ids.insert(text.substr(start, text.find('"', start) - start));
+      const size_t end = text.find('"', start);
+      // The text breaks off inside this id, so its record was not written whole.
+      if (end == std::string::npos) break;
+      ids.insert(text.substr(start, end - start));
     }
     return ids;
   }
 };
+
+// An id the text breaks off in is no saved id, wherever the break falls.
+TEST_F(ProcessTest, CutIdIsNotCounted) {
+  const std::string whole = "<c widget_id=\"2001\"/><c widget_id=\"2002\"";
+  EXPECT_EQ(IdsIn(whole), (std::set<std::string>{"2001", "2002"}));
+  for (size_t length = whole.rfind("2002"); length < whole.size(); ++length) {
+    EXPECT_EQ(IdsIn(whole.substr(0, length)), (std::set<std::string>{"2001"})) << length;
+  }
+}
 
 TEST_F(ProcessTest, TwoProgramsSaveChangesAtOnce) {
   constexpr int kCount = 40;
@@ -128,6 +158,10 @@
   EXPECT_EQ(helper.Wait(), 0u);
   const std::set<std::string> ids = IdsIn(ReadHostFile(DataFile("MVSubsChanges.xml")));
   EXPECT_EQ(ids.size(), 2u * kCount);
+  // The ids alone do not show a file that breaks off after the last of them; loading it does.
+  CSubscrSync stored;
+  EXPECT_EQ(stored.LoadChangesLocal(), 0);
+  EXPECT_EQ(stored.GetCount(), 2 * kCount);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_TRUE(ids.count(std::to_string(1000 + i))) << 1000 + i;
     EXPECT_TRUE(ids.count(std::to_string(2000 + i))) << 2000 + i;
@@ -169,7 +203,8 @@
     ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(helper.WaitReady());
     Sleep(delay);
-    helper.Kill();
+    // A helper that ended before the kill leaves a file no save was interrupted on.
+    EXPECT_TRUE(helper.Kill());
     const std::string status = ReadHostFile(DataFile("Mirevo_SubStatus"));
     // No file at all is accepted too, since the helper may be ended before its first save is
     // complete.
@@ -179,4 +214,19 @@
   }
 }
 
+// A helper that is gone is told from one that is slow, without the full wait.
+TEST_F(ProcessTest, EndedHelperIsNoticed) {
+  Helper helper(u"savestatus");
+  ASSERT_TRUE(helper.Started());
+  ASSERT_TRUE(helper.WaitReady());
+  ASSERT_TRUE(helper.Kill());
+  // The value outlives the helper, so one that finished quickly still counts as ready.
+  EXPECT_TRUE(helper.WaitReady());
+  RegistryKey(kHelperKey, HKEY_CURRENT_USER).DeleteTree();
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(helper.WaitReady());
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_FALSE(helper.Kill());
+}
+
 }  // namespace
